The window tests cover the save question before a project is replaced only for New answered with No. Answering Cancel or Yes there, or opening another project over a modified one, is untested, although a mistake in any of these loses the user's work. The walk through Open, Save As and Save also uses only the buttons, so a broken title bar menu request for them would go unnoticed. Please cover New and Open over a modified project with all three answers, by button, menu and key, include New on an unnamed project, and run the walk through the menu too.

The test newBuildsAFreshEditorInPlace marks the project modified, scripts the answer QMessageBox::No and clicks pbNew. It then expects one prompt of kind question and one call of the editor factory. That is a sound check of the rebuild, but it settles only one of the three answers. Nothing in those lines shows what New does when the user answers Cancel or Yes.

Those two answers matter most, because they decide whether work survives. Cancel has to leave the open project exactly as it is, and Yes has to write it before it is replaced. I know that CProjectCommands promises a save question before a project is replaced as well as before the window closes, so New and Open both deserve these cases.

The second gap is in openSaveAsAndExportThroughTheWindow. Its comment speaks of the window's buttons and menu, but Open, Save As and Save are each made with a mouse click on pbOpen, pbSaveAs and pbSave. Among these project commands only the closing New is emitted from the title bar, as sigProjectNew. If the connection of sigProjectOpen, sigProjectSave or sigProjectSaveAs were lost, this test would still pass.

The cause is the same in both places: the way a command is reached is written into the test body. Another route then needs a copy of the body. I want the route to be a column of the test data, which QtTest handles well and which gives each combination its own row name.

For that I add two small enumerations, CommandRoute and ProjectCommand, and a helper giveCommand that takes the window and one value of each. It looks up the button, the title bar signal and the key of the command, then clicks, emits or types. One lookup for all four commands keeps the pairing of button, signal and key in a single place.

I considered calling the window's slots directly, or the methods of CProjectCommands. Both would be shorter, but they would skip the connections that these tests exist to check. For the menu I emit the title bar's signal, as the present New line does. This does not open the menu itself, so the check begins at the signal and not at the menu entry.

The key route needs some care. A window shortcut works only in the active window, so giveCommand activates the window and waits for that before it sends the key. Save As gets no key, because Qt's standard binding for it differs between platforms. Asking for that combination fails with a message instead of typing something meaningless.

The existing New test gains the route column and therefore runs six rows: a fresh editor and a failing factory, each by button, menu and key. All its checks stay. The walk through Open, Save As and Save gains two rows, button and menu, and its closing New follows the route of the row. The menu row therefore still makes the New request that the present line makes.

The new test replacingAModifiedProjectAsksToSave opens first.mvox, deletes the file and sets the modified flag. Deleting it makes saving observable: the flag alone does not change the project's bytes, so comparing an existing file would prove nothing. If first.mvox exists afterwards, the save wrote it. The test then gives New or Open by one of the three routes and with one of the three answers, which makes eighteen rows.

Take the row "new by button, cancel". The present lines have no such input, so a New that ignored Cancel and rebuilt the editor would pass today. Under the new lines g_calls would then hold "editor" where it must be empty, and the row would fail. The correct result is an empty g_calls, the title "first.mvox", the original bytes in the editor and the modified flag still set.

Take "open by menu, yes" as a second example. The scripted path is second.mvox, and the expected outcome is one question, first.mvox back on disk with its original bytes, and the editor holding the bytes of second.mvox. With No the editor content is the same, but first.mvox must not exist. These two rows differ only in the file on disk, which is exactly the difference the user cares about.

I do not fix the order of the question and the file prompt for Open. The order is probably question first, but nothing about losing work depends on it, so the test counts the questions and checks the outcome. For the same reason I script the path in the Cancel row too: whichever prompt comes first has an answer, and an unused path does no harm. I also leave out a check of the modified flag after a successful Open, since the point here is which project is loaded.

An unnamed project is a separate case, because Yes then has no file to write to and must go through the save-as dialog. newOnAnUnnamedProjectNeedsTheSaveDialog has one row that saves as song and one that cancels the dialog. When it is saved, song.mvox must hold the bytes the editor had before New, and the editor factory must run once. When it is cancelled, no file may appear, the factory must not run and the project must stay modified. This test uses the button only, since the routes are covered by the other rows.

No check in the present tests is loosened, and the program itself does not change. The opening comment of the tests names only the save question on close, so I extend it to the keys and to the replacement of a project. The extra rows cost some run time, as each builds a full window, but every window and temporary folder belongs to its own row, so a failing row leaves no modified project behind for the next one.

@@ -1,7 +1,8 @@
 // The main window built offscreen with recorded component factories: order of
 // construction, tolerance of missing components, undo keys, play-state
 // notifications, the storage-card message, the port-state relay, the project
-// commands behind the buttons and the menu, and the save question on close.
+// commands behind the buttons, the menu and the keys, and the save question on
+// close and before a project is replaced.
 #include "../../motioneditor/editor/EditorTestKit.h"
 #include "CIniConfig.h"
 #include "CardSyncPanel.h"
@@ -175,6 +176,72 @@
         return QByteArray();
     const std::unique_ptr<char[]> release(data);
     return QByteArray(data, length);
+}
+
+// The ways a project command is reached in the window.
+enum class CommandRoute { Button, Menu, Key };
+enum class ProjectCommand { New, Open, Save, SaveAs };
+
+// The route as it appears in row names.
+const char *routeName(CommandRoute route)
+{
+    switch (route) {
+    case CommandRoute::Button:
+        return "button";
+    case CommandRoute::Menu:
+        return "menu";
+    case CommandRoute::Key:
+        break;
+    }
+    return "key";
+}
+
+// Gives the command once by the route: a click on its button, the title bar's signal for its menu
+// entry, or its standard key.
+void giveCommand(MainWindowWidget *window, CommandRoute route, ProjectCommand command)
+{
+    Ui_MainWindowWidget *ui = window->form();
+    QWidget *button = nullptr;
+    void (TitleBar::*menuSignal)() = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+    switch (command) {
+    case ProjectCommand::New:
+        button = ui->pbNew;
+        menuSignal = &TitleBar::sigProjectNew;
+        key = Qt::Key_N;
+        break;
+    case ProjectCommand::Open:
+        button = ui->pbOpen;
+        menuSignal = &TitleBar::sigProjectOpen;
+        key = Qt::Key_O;
+        break;
+    case ProjectCommand::Save:
+        button = ui->pbSave;
+        menuSignal = &TitleBar::sigProjectSave;
+        key = Qt::Key_S;
+        break;
+    case ProjectCommand::SaveAs:
+        // No key: the standard one differs between platforms.
+        button = ui->pbSaveAs;
+        menuSignal = &TitleBar::sigProjectSaveAs;
+        break;
+    }
+
+    switch (route) {
+    case CommandRoute::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CommandRoute::Menu:
+        emit (window->titleBar()->*menuSignal)();
+        break;
+    case CommandRoute::Key:
+        QVERIFY2(key != Qt::Key_unknown, "this command has no key common to all platforms");
+        // The window must be active for the key click to reach its shortcuts.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        break;
+    }
 }
 
 } // namespace
@@ -696,12 +763,17 @@
 
     void newBuildsAFreshEditorInPlace_data()
     {
+        QTest::addColumn<int>("route");
         QTest::addColumn<bool>("factoryFails");
-        QTest::newRow("fresh editor") << false;
-        QTest::newRow("factory fails") << true;
+        for (CommandRoute route : {CommandRoute::Button, CommandRoute::Menu, CommandRoute::Key}) {
+            const QByteArray r = routeName(route);
+            QTest::newRow(("fresh editor by " + r).constData()) << int(route) << false;
+            QTest::newRow(("factory fails by " + r).constData()) << int(route) << true;
+        }
     }
     void newBuildsAFreshEditorInPlace()
     {
+        QFETCH(int, route);
         QFETCH(bool, factoryFails);
         ScriptedPrompts prompts;
         auto window = makeWindow();
@@ -715,7 +787,7 @@
         g_calls.clear();
 
         prompts.answerButton(QMessageBox::No);
-        QTest::mouseClick(window->form()->pbNew, Qt::LeftButton);
+        giveCommand(window.get(), CommandRoute(route), ProjectCommand::New);
         QCOMPARE(prompts.calls().size(), 1);
         QCOMPARE(prompts.calls()[0].kind, QStringLiteral("question"));
         QCOMPARE(g_calls, QStringList{"editor"});
@@ -751,10 +823,138 @@
         QVERIFY(prompts.calls().isEmpty());
     }
 
+    void replacingAModifiedProjectAsksToSave_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("answer");
+        for (ProjectCommand command : {ProjectCommand::New, ProjectCommand::Open}) {
+            const QByteArray c = command == ProjectCommand::New ? "new" : "open";
+            for (CommandRoute route : {CommandRoute::Button, CommandRoute::Menu, CommandRoute::Key}) {
+                const QByteArray row = c + " by " + routeName(route);
+                QTest::newRow((row + ", cancel").constData())
+                    << int(route) << int(command) << int(QMessageBox::Cancel);
+                QTest::newRow((row + ", no").constData()) << int(route) << int(command) << int(QMessageBox::No);
+                QTest::newRow((row + ", yes").constData()) << int(route) << int(command) << int(QMessageBox::Yes);
+            }
+        }
+    }
+    // New and Open over a modified project that has a file: Cancel keeps it,
+    // No drops the changes, Yes writes them before the project is replaced.
+    void replacingAModifiedProjectAsksToSave()
+    {
+        QFETCH(int, route);
+        QFETCH(int, command);
+        QFETCH(int, answer);
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        auto window = makeWindow();
+        window->show();
+        const QByteArray first = editortest::Project(10, 10, editortest::LayerOf({100, 200}));
+        const QByteArray second = editortest::Project(10, 10, editortest::LayerOf({100, 200, 50}));
+        const QString firstPath = QDir::toNativeSeparators(dir.filePath("first.mvox"));
+        const QString secondPath = QDir::toNativeSeparators(dir.filePath("second.mvox"));
+        QVERIFY(writeFile(firstPath, first));
+        QVERIFY(writeFile(secondPath, second));
+        QVERIFY(window->projectCommands()->openProjectFile(firstPath));
+        QCOMPARE(editorBytes(window->motionEditor()), first);
+
+        // With the file gone, its return shows that the project was saved.
+        QVERIFY(QFile::remove(firstPath));
+        window->motionEditor()->SetMotionModified(true);
+        g_calls.clear();
+        prompts.answerButton(QMessageBox::StandardButton(answer));
+        if (ProjectCommand(command) == ProjectCommand::Open)
+            prompts.answerPath(secondPath);
+        giveCommand(window.get(), CommandRoute(route), ProjectCommand(command));
+
+        // Whatever the file prompt adds, the save question comes exactly once.
+        const int questions = int(std::count_if(prompts.calls().begin(), prompts.calls().end(),
+                                                [](const auto &c) { return c.kind == "question"; }));
+        QCOMPARE(questions, 1);
+        QCOMPARE(prompts.unexpected(), 0);
+        QCOMPARE(QFileInfo::exists(firstPath), answer == QMessageBox::Yes);
+        if (answer == QMessageBox::Yes)
+            QCOMPARE(readFile(firstPath), first);
+
+        if (answer == QMessageBox::Cancel) {
+            // The project stays open as it was, still modified.
+            QVERIFY(g_calls.isEmpty());
+            QVERIFY(window->isProjectNamed());
+            QCOMPARE(window->windowTitle(), QStringLiteral("first.mvox"));
+            QCOMPARE(editorBytes(window->motionEditor()), first);
+            QVERIFY(window->motionEditor()->IsMotionModified());
+        } else if (ProjectCommand(command) == ProjectCommand::New) {
+            QCOMPARE(g_calls, QStringList{"editor"});
+            QVERIFY(!window->isProjectNamed());
+            QCOMPARE(window->windowTitle(), QStringLiteral("untitled"));
+            QVERIFY(editorBytes(window->motionEditor()) != first);
+        } else {
+            QVERIFY(window->isProjectNamed());
+            QCOMPARE(window->saveAsInfo().name, QStringLiteral("second"));
+            QCOMPARE(window->windowTitle(), QStringLiteral("second.mvox"));
+            QCOMPARE(editorBytes(window->motionEditor()), second);
+        }
+        window->motionEditor()->SetMotionModified(false);
+    }
+
+    void newOnAnUnnamedProjectNeedsTheSaveDialog_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saved") << true;
+        QTest::newRow("save dialog cancelled") << false;
+    }
+    // "Yes" for a project without a file leads to the save-as dialog, and the
+    // project is replaced only when that dialog saved it.
+    void newOnAnUnnamedProjectNeedsTheSaveDialog()
+    {
+        QFETCH(bool, saves);
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        auto window = makeWindow();
+        window->show();
+        window->motionEditor()->SetMotionModified(true);
+        const QByteArray before = editorBytes(window->motionEditor());
+        QVERIFY(!before.isEmpty());
+        g_calls.clear();
+
+        prompts.answerButton(QMessageBox::Yes);
+        bool dialogSeen = false;
+        whenSaveAsDialogShows([&dialogSeen, &dir, saves](CFilesSaveAsUI *box) {
+            dialogSeen = true;
+            if (saves) {
+                fillSaveAs(box, QStringLiteral("song"), dir.path());
+                press(box, "pushButtonSaveLocal");
+            } else {
+                press(box, "pushButtonCancel");
+            }
+        });
+        giveCommand(window.get(), CommandRoute::Button, ProjectCommand::New);
+        QVERIFY(dialogSeen);
+        QCOMPARE(prompts.unexpected(), 0);
+        QCOMPARE(QFileInfo::exists(dir.filePath("song.mvox")), saves);
+        if (saves)
+            QCOMPARE(readFile(dir.filePath("song.mvox")), before);
+        QCOMPARE(g_calls, saves ? QStringList{"editor"} : QStringList());
+        QCOMPARE(window->motionEditor()->IsMotionModified(), !saves);
+        QVERIFY(!window->isProjectNamed());
+        QCOMPARE(window->windowTitle(), QStringLiteral("untitled"));
+        window->motionEditor()->SetMotionModified(false);
+    }
+
+    void openSaveAsAndExportThroughTheWindow_data()
+    {
+        // No key row: Save As has no key common to all platforms.
+        QTest::addColumn<int>("route");
+        for (CommandRoute route : {CommandRoute::Button, CommandRoute::Menu})
+            QTest::newRow(routeName(route)) << int(route);
+    }
     // Open a project, save it under a new name, export its frames: all
-    // through the window's buttons and menu, with the real commands.
+    // through the window's buttons or its menu, with the real commands. The
+    // exports are in the menu only.
     void openSaveAsAndExportThroughTheWindow()
     {
+        QFETCH(int, route);
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         auto window = makeWindow();
@@ -767,7 +967,7 @@
         // The scripted open prompt answers pbOpen with this path, and the editor then holds
         // exactly the written bytes.
         prompts.answerPath(source);
-        QTest::mouseClick(window->form()->pbOpen, Qt::LeftButton);
+        giveCommand(window.get(), CommandRoute(route), ProjectCommand::Open);
         QCOMPARE(prompts.unexpected(), 0);
         QCOMPARE(prompts.calls().size(), 1);
         QCOMPARE(prompts.calls()[0].kind, QStringLiteral("open"));
@@ -785,7 +985,7 @@
             fillSaveAs(box, QStringLiteral("dance copy"), out);
             press(box, "pushButtonSaveLocal");
         });
-        QTest::mouseClick(window->form()->pbSaveAs, Qt::LeftButton);
+        giveCommand(window.get(), CommandRoute(route), ProjectCommand::SaveAs);
         QVERIFY(dialogSeen);
         const QString copy = QDir(out).filePath(QStringLiteral("dance copy.mvox"));
         QCOMPARE(readFile(copy), project);
@@ -796,7 +996,7 @@
         QVERIFY(QFile::remove(copy));
         window->motionEditor()->SetMotionModified(true);
         prompts.clear();
-        QTest::mouseClick(window->form()->pbSave, Qt::LeftButton);
+        giveCommand(window.get(), CommandRoute(route), ProjectCommand::Save);
         QVERIFY(prompts.calls().isEmpty());
         QCOMPARE(readFile(copy), project);
         QVERIFY(!window->motionEditor()->IsMotionModified());
@@ -814,8 +1014,8 @@
         QVERIFY(QFileInfo(dir.filePath("frames.hts")).size() > 0);
         QVERIFY(readFile(dir.filePath("frames.xml")).contains("<"));
 
-        // The title bar's menu reaches the same commands: New empties the project.
-        emit window->titleBar()->sigProjectNew();
+        // New by the same route empties the project.
+        giveCommand(window.get(), CommandRoute(route), ProjectCommand::New);
         QVERIFY(!window->isProjectNamed());
         QCOMPARE(window->windowTitle(), QStringLiteral("untitled"));
         QVERIFY(window->close());
